The exam review is checked too narrowly. The one review test misses only two statements, so the Space that is meant to end the review falls on the last card, where there is nothing left to skip. All its statements are true and both misses are on the first page. Make the tests show that Space leaves cards unread, and cover reviews with false statements, with misses on both pages, in Swedish and after an exam read from a reference file. The all-correct exam should also confirm its score and that every scripted key was read.

The present review test plays part 0 of the quota bank with the pages "- +++++" and "+++". The first statement is answered wrongly, the second is passed over and the other eight are right. The script then reads the results, asks for the review, presses Enter on the first card and Space on the second. The test's name says that Space ends the review, and that is the claim I find weakest.

With those pages there are only two statements to review, so the second card is also the last one. Suppose Space merely moved on to the next card, as Enter does. After the second card there would be no next card, the review would probably end anyway, and runQuiz would still return 68 with no keys left. The test cannot tell the two meanings of Space apart.

What is needed is a review that still has a card waiting when Space is pressed. Take the pages "- +++++" and "+-+", where places 0, 1 and 8 of the quiz list are missed. The script presses Enter on the first card and Space on the second, and then it is empty. If Space only moved on, the program would ask for a key at the third card, and the scripted edge throws ScriptExhausted when that happens. The run returns 68 only if Space really ends the review.

The second weakness is the sign on the card. The bank is sixty '+' signs, so both cards are expected to show '+'. That does separate the correct sign from the answer given, because the first statement was answered '-'. It does not show that the sign comes from the statement, since a card that always drew '+' would also pass. A bank of '-' signs closes that gap: a wrong answer is then '+', and the card has to show '-'.

The third weakness is where the misses lie. Both are at the top of the first page, so nothing shows that the review carries on to statements from the second page. With "+++-+++" and "+ -" the misses are at places 3, 8 and 9. The cards must then come in that order, and the count line must say 7 of 10.

These variants share one script and differ only in their data, so I turn the test into a parameterised suite, which is how this file already handles its other families of cases. The alternative is to copy the test body four or five times and change the strings. That would repeat the counting back from the last key in each copy, and that counting is the part most easily got wrong.

Each case lists the places of the cards that are read, not of all the statements missed. The pages already show what was missed, so a list of cards shorter than the misses says directly that Space left some unread. The number of cards also fixes the keys: one Enter for each card but the last, then Space. From the end of the recording, the last card is at 0, the first at the number of cards less one, and the results at the number of cards plus one. For two cards that gives 3, the position the present test uses.

The original case stays among the new ones with its two cards and its count of 8 of 10, and the check of the hint text on the first card stays for the Finnish cases. I do not extend the hint check to Swedish, because I would have to guess the wording. The Swedish case expects "Du svarade 9 rätt av 10" and answers the review question with J. I infer that both follow the wording and the yes key that the program uses elsewhere in Swedish.

The present test also checks the stored answers of the two missed statements. I widen that to all ten statements of the part: the marks in list order must equal the characters of the pages, with a blank standing for '?'. For "- +++++" and "+++" that is "-?++++++++". This also shows that reading the cards does not change a mark, because the marks are compared after runQuiz returns. A last page that ends in a blank I leave out, since I do not know what Enter does there.

Reading the marks in list order is already done by hand in the cancel tests, for the first four statements. I make it a small helper on the fixture and let that test use it, so that the lookup through g_quiz.list.entries stands once. The strings compared there are the same as before. The comparison of a card with its statement becomes a helper too. It takes the expected sign as an argument, so the test states the sign itself and does not read it back from the bank.

The all-correct exam has the same kind of thinness. It relies on the script running out if a review is offered, which is sound, but it checks neither the score nor whether the last Enter was read at all. The last key is Enter at the results, so the recorded screen at that key must carry "Vastasit 10 oikein 10:sta" on row 5, the row where the present review test finds its count for the same part. Checking that no keys are left completes it.

The exam from a reference file is the other way into a graded exam, and its present test answers "+-" with everything right, so it never reaches a review. Answering "++" makes the second statement wrong. The results should then say 1 of 2, and the single card should show '-' beside the second statement. This also covers a bank where true and false statements are mixed, which the uniform banks of the suite do not.

That second exam needs the same file and the same opening keys: the file name, the summary and the three particulars. I move this preparation into a function that both tests call, and each test keeps its own TempDir, because the directory has to stay current while the quiz runs. The existing test goes on with the same keys in the same order and keeps its own checks.

Nothing in the program changes, so all the new expectations have to hold for it as it stands. The one I hold with least certainty is that a card for a second-page statement has its text on row 2, like the others. Both present cards have it there although they follow each other, so each card is probably drawn afresh from the top. The old test name gives way to the suite with its named cases, and a failing case then says which kind of review broke.

@@ -20,6 +20,20 @@
         QuizTest::SetUp();
         g_quiz.examMode = true;
     }
+    // The answer marks of the first statements of the quiz, in list order.
+    std::string listedAnswers(int count) {
+        std::string answers;
+        for (int i = 0; i < count; ++i) answers += g_bank.statements[g_quiz.list.entries[i]].answer;
+        return answers;
+    }
+    // A review card shows the correct sign, whatever was answered, and the text of the statement
+    // at this place (from 0) of the quiz list.
+    void expectReviewCard(const KeyMoment& card, int place, char sign) {
+        const Statement& statement = g_bank.statements[g_quiz.list.entries[place]];
+        EXPECT_EQ(momentRow(card, 2),
+                  std::string("│ ") + sign + " │ " + cp437ToUtf8(statement.text))
+            << "place " << place;
+    }
     // Counts back from the last key read: 0 is the last, 1 the one before. Tests can so find the
     // closing screens without knowing how many keys the answers took. The argument must be smaller
     // than the number of moments, as the subtraction is unsigned.
@@ -74,35 +88,60 @@
 INSTANTIATE_TEST_SUITE_P(Exam, FullExam, ::testing::ValuesIn(fullExamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExamTest, ReviewShowsWrongAndUnansweredStatementsAndSpaceEndsIt) {
-    fixtureSignedQuotaBank(std::string(60, '+'));
+struct ReviewCase {
+    const char* name;
+    int language;
+    char sign;                       // the correct answer to every statement
+    std::vector<std::string> pages;  // the answers to part 0, ' ' for a statement passed over
+    // The places in the quiz list of the cards read; Space on the last of them ends the review.
+    // Where the pages miss more statements than this, the rest must stay unread: another card
+    // would find no key.
+    std::vector<int> cards;
+    const char* countLine;
+};
+
+const ReviewCase reviewCases[] = {
+    {"WrongAndUnanswered", 0, '+', {"- +++++", "+++"}, {0, 1}, "Vastasit 8 oikein 10:sta"},
+    {"SpaceOnTheFirstOfTwo", 0, '+', {"- +++++", "+++"}, {0}, "Vastasit 8 oikein 10:sta"},
+    {"SpaceOnTheSecondOfThree", 0, '+', {"- +++++", "+-+"}, {0, 1}, "Vastasit 7 oikein 10:sta"},
+    {"MissesOnBothPages", 0, '+', {"+++-+++", "+ -"}, {3, 8, 9}, "Vastasit 7 oikein 10:sta"},
+    {"FalseStatements", 0, '-', {"-+- ---", "--+"}, {1, 3, 9}, "Vastasit 7 oikein 10:sta"},
+    {"Swedish", 1, '+', {"++-++++", "+++"}, {2}, "Du svarade 9 rätt av 10"},
+};
+
+class ExamReview : public ExamTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(ExamReview, ShowsMissedStatementsInListOrderUntilSpace) {
+    const ReviewCase& c = GetParam();
+    g_program.currentLanguage = c.language;
+    fixtureSignedQuotaBank(std::string(60, c.sign));
     scriptKeys("1\r");                     // part 0: pages of 7 and 3
-    // Seven keys fill the first page: one wrong, Space to pass over the second statement, five
-    // right. With the three right on the next page that makes 8 of 10.
-    scriptPages({"- +++++", "+++"});       // the first answered wrongly, the second left
+    scriptPages(c.pages);
     scriptExtended(68);
     scriptKeys("\r");                      // the results
-    scriptKeys("K");                       // show the review
-    scriptKeys("\r");                      // the first card
-    scriptKeys(" ");                       // Space on the second ends the review
+    scriptKeys(c.language == 0 ? "K" : "J");  // show the review
+    scriptKeys(std::string(c.cards.size() - 1, '\r'));
+    scriptKeys(" ");
     EXPECT_EQ(runQuiz(QuizDrawnExam), 68);
     EXPECT_EQ(keysLeft(), 0u);
 
-    const Statement& wrong = g_bank.statements[g_quiz.list.entries[0]];
-    const Statement& left = g_bank.statements[g_quiz.list.entries[1]];
-    EXPECT_EQ(wrong.answer, '-');
-    EXPECT_EQ(left.answer, '?');
-    // The last four keys are Enter at the results, K, Enter on the first card and Space on the
-    // second, which puts the results at 3.
-    EXPECT_EQ(momentRow(momentOfKey(3), 5), "Vastasit 8 oikein 10:sta");
-    const KeyMoment& first = momentOfKey(1);
-    const KeyMoment& second = momentOfKey(0);
-    // Both cards show '+', the correct sign, although the first statement was answered '-' and the
-    // second not at all.
-    EXPECT_EQ(momentRow(first, 2), "│ + │ " + cp437ToUtf8(wrong.text));
-    EXPECT_EQ(momentRow(second, 2), "│ + │ " + cp437ToUtf8(left.text));
-    EXPECT_NE(momentRow(first, 25).find("Enter  Seuraava │ Esc  Keskeytä"), std::string::npos);
-}
+    // The review changes no answer, and a statement passed over keeps its '?'.
+    std::string marks;
+    for (const std::string& page : c.pages)
+        for (char answer : page) marks += answer == ' ' ? '?' : answer;
+    EXPECT_EQ(listedAnswers(10), marks);
+    // Enter at the results and the yes come before one key for each card.
+    EXPECT_EQ(momentRow(momentOfKey(c.cards.size() + 1), 5), c.countLine);
+    for (std::size_t i = 0; i < c.cards.size(); ++i)
+        expectReviewCard(momentOfKey(c.cards.size() - 1 - i), c.cards[i], c.sign);
+    if (c.language == 0) {
+        const KeyMoment& first = momentOfKey(c.cards.size() - 1);
+        EXPECT_NE(momentRow(first, 25).find("Enter  Seuraava │ Esc  Keskeytä"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exam, ExamReview, ::testing::ValuesIn(reviewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExamTest, AllCorrectOffersNoReview) {
     fixtureSignedQuotaBank(std::string(60, '+'));
@@ -111,6 +150,8 @@
     scriptExtended(68);
     scriptKeys("\r");  // a review question would find no key
     EXPECT_EQ(runQuiz(QuizDrawnExam), 68);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(momentRow(momentOfKey(0), 5), "Vastasit 10 oikein 10:sta");
 }
 
 TEST_F(ExamTest, ExclamationAndHashOnlyBeep) {
@@ -179,9 +220,7 @@
     for (int key : c.keys) scriptKey(key);
     EXPECT_EQ(runQuiz(QuizDrawnExam), c.result);
     EXPECT_EQ(keysLeft(), 0u);
-    std::string answers;
-    for (int i = 0; i < 4; ++i) answers += g_bank.statements[g_quiz.list.entries[i]].answer;
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(listedAnswers(4), c.answers);
 
     const std::string question = c.language == 0 ? "Keskeytetäänkö tentti? Vastauksesi hylätään. K/E"
                                                   : "Avbryta tentamen? Dina svar kasseras. J/N";
@@ -228,8 +267,9 @@
     }
 }
 
-TEST_F(ExamTest, ExamFromAReferenceFileAsksTheParticularsAndIsGraded) {
-    TempDir dir;
+// Writes the reference file of an exam of two statements, the first true and the second false, and
+// scripts every key up to the first answer.
+void scriptReferenceFileExam(const TempDir& dir) {
     fixtureStandardBank(3);
     // The first line becomes the identification checked below, and the two numbered lines select
     // the first two statements of the bank.
@@ -239,6 +279,11 @@
     scriptKeys("\r");          // the summary of what was read
     // Place, supervisor and examinee in turn, each ended by Enter and confirmed with K.
     scriptKeys("Oulu\rKOve\rKMaija\rK");
+}
+
+TEST_F(ExamTest, ExamFromAReferenceFileAsksTheParticularsAndIsGraded) {
+    TempDir dir;
+    scriptReferenceFileExam(dir);
     scriptKeys("+-");
     scriptExtended(68);
     scriptKeys("\r");          // the results; all correct, so no review
@@ -253,6 +298,19 @@
     EXPECT_EQ(momentRow(momentOfKey(0), 5), "Vastasit 2 oikein 2:sta");
 }
 
+TEST_F(ExamTest, ReviewAfterAReferenceFileExamShowsTheMistake) {
+    TempDir dir;
+    scriptReferenceFileExam(dir);
+    scriptKeys("++");  // the second is wrong
+    scriptExtended(68);
+    scriptKeys("\rK ");  // the results, yes to the review, Space on its only card
+    EXPECT_EQ(runQuiz(QuizFromFile), 68);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(listedAnswers(2), "++");
+    EXPECT_EQ(momentRow(momentOfKey(2), 5), "Vastasit 1 oikein 2:sta");
+    expectReviewCard(momentOfKey(0), 1, '-');
+}
+
 TEST_F(QuizTest, RandomBrowsingIgnoresF10AndEndsWithEscape) {
     fixtureStandardBank(2);
     scriptKeys("1\r");
